A process that has ended but has not yet been collected by its parent still has a numeric folder in /proc, and ProcTable counts it as running. A lock file left by such a process is therefore not recognised as stale, and a dead service still looks active. Leave these processes out of the table. A process whose main thread has ended while another thread works on must stay in it, with the command line and the open devices that the living thread shows. Where /proc gives no state for a process, keep listing it as today.

The constructor of ProcTable takes each numeric folder under /proc and gives up on it only when `::stat` on that folder fails, which the comment explains as the process being gone since the listing. That test is weaker than it looks. When a process ends, the kernel keeps its entry until the parent has collected the exit status, and during that time the folder is still there and `::stat` succeeds. The process is a zombie: it runs no code and has released its descriptors, but the table takes it for an ordinary process.

The clearest damage is in `running`, which only asks whether `m_byPid` contains the pid. The lock file check treats a lock as stale when its pid is positive and `running` returns false. If a terminal program crashes and its parent never collects it, the lock it left looks valid for as long as the zombie exists, although nobody can ever release it. The adapter service check asks the table for ModemManager and for the braille service by name, so a dead instance of either probably counts as an active one there too.

The information needed is in /proc already. The status file in each process folder has a line such as `State:\tZ (zombie)`, and the first letter after the label is the state. Z means a zombie, and X means a task that is being removed. I prefer this file to the stat file, because stat puts the command name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. In status, I can look for the line that starts with `State:` and need no assumption about the name.

Skipping every folder whose state is Z would be wrong, however. The state in /proc/PID/status belongs to the main thread. A program may end its main thread while other threads keep working, and then the main thread is shown as a zombie although the process is alive and may hold a serial port. Dropping it would turn a real holder into nothing, and would declare its lock stale while the program still uses the device.

So I need to know whether any thread is still alive. The folder /proc/PID/task has one subfolder per thread, each with its own status, cmdline and fd. If the main thread has ended, I go through these folders and take the first one whose state is known and is neither Z nor X. If there is none, the process has ended and the constructor moves on to the next entry before it builds a `Process`.

The thread folder is useful for more than this decision. For a main thread that has ended, /proc/PID/cmdline is empty and /proc/PID/fd no longer leads to the descriptors, because the kernel has already detached that task from the memory and the file table. The living thread still has both. One helper should therefore return the folder to read from: the process's own folder in the normal case, a thread's folder when only the main thread has ended, and an empty string when everything has ended. The command line, the `fd` listing and the link of each descriptor must all use that folder. Mixing the two would list descriptor numbers in one place and read their links in another.

The pid, the uid and the name still come from the process folder. The pid and uid describe the process as a whole, and the kernel keeps the comm of an ended main thread readable. Threads often have names of their own, so taking comm from a thread would change the name by which a process is found.

Take pid 4242, whose status says `State:\tZ (zombie)` and whose task folder contains only 4242 in the same state. Today the `::stat` call succeeds, the process is recorded, `running(4242)` returns true, and a lock file naming 4242 is not stale. With the new check no living thread is found, the entry is skipped, `running(4242)` returns false, and the lock is stale.

Now take pid 500 with state Z and a second thread 503 whose status says `State:\tS (sleeping)`, where /proc/500/task/503/fd/7 links to /dev/ttyUSB0. Today the constructor looks only in /proc/500/fd, which gives no descriptor, so the table has no holder for the port. With the new code the folder becomes /proc/500/task/503, its link 7 is read, and the port is filed with descriptor 7 under process 500. If another user owns the process and opening the thread's `fd` folder is refused, the process now has a command line, so it is reported as unreadable, whereas today the empty command line hides it.

A missing or unreadable status needs a careful default. For the process folder I treat an unknown state as alive, so the entry is handled exactly as it is now. That also suits a fake tree that has only comm, cmdline and fd. For a thread folder I do the opposite and pass over an unknown state, because there it most likely means that the thread finished after the listing, and choosing it could hide another thread that is still alive.

I considered keeping zombies in the table with a mark on `Process`, but then each consumer would have to test the mark, and `running` would still need its own rule. Leaving them out settles the question once, in the constructor. The consequence is that `find` also returns a null pointer for an ended process, which is already its answer for any pid not in the table. The cost is one more small read per process, plus the task folder only when the main thread has ended.

Tests on a fake root should pin down four cases: a zombie with no living thread is absent from `running`, `named` and `find`; a zombie main thread with a sleeping second thread stays, with that thread's command line and descriptor; a process without a status file is still listed; and a thread folder without a status file is passed over in favour of a later living one. The comment at the top should also state the rule, since it describes what the tables contain.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc under the SysRoot once. For each numeric entry it records the pid, the folder's
  * owner as the uid, the comm name and a one-line command line. It also files every descriptor that
- * points into /dev under that device path. After construction, queries only look into these
- * tables.
+ * points into /dev under that device path. A process that has ended and only waits for its parent
+ * to collect it is left out: it runs no code and holds no device. After construction, queries only
+ * look into these tables.
  */
 #include "doctor/proctable.h"
 
@@ -20,6 +21,47 @@
 // Only device nodes matter, and a process may hold thousands of sockets and files.
 const QLatin1String DevicePrefix("/dev/");
 constexpr int MaxCommandLine = 200;
+
+// The state letter of the process or thread in `dir`, from the line "State:\tZ (zombie)" of its
+// status file; '\0' when the file cannot be read or has no such line.
+char stateOf(const SysRoot &root, const QString &dir)
+{
+    const QByteArray field = QByteArrayLiteral("State:");
+    const QList<QByteArray> lines = root.read(dir + "/status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        const QByteArray state = line.mid(field.size()).trimmed();
+        return state.isEmpty() ? '\0' : state.at(0);
+    }
+    return '\0';
+}
+
+// Z is a zombie, X a task the kernel is just removing.
+bool isEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The folder that still shows the command line and descriptors of the process in `dir`. This is
+// `dir` itself unless the main thread has ended; then it is the folder of a thread that lives on,
+// or empty when there is none and the whole process has ended.
+QString liveFolder(const SysRoot &root, const QString &dir)
+{
+    // A process without a readable state counts as alive.
+    if (!isEnded(stateOf(root, dir)))
+        return dir;
+    const QStringList threads =
+        QDir(root.host(dir + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString folder = dir + "/task/" + thread;
+        const char state = stateOf(root, folder);
+        // A thread without a state is gone since the listing.
+        if (state != '\0' && !isEnded(state))
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 ProcTable::ProcTable(const SysRoot &root, qint64 ownPid) : m_ownPid(ownPid)
@@ -36,11 +78,15 @@
         };
         if (::stat(QFile::encodeName(root.host(dir)).constData(), &info) != 0)
             continue; // gone since the listing
+        const QString live = liveFolder(root, dir);
+        if (live.isEmpty())
+            continue; // ended, but not yet collected by its parent
+        // Pid, owner and name are those of the process, even when a thread's folder is read below.
         Process process;
         process.pid = pid;
         process.uid = info.st_uid;
         process.name = root.firstLine(dir + "/comm");
-        QByteArray arguments = root.read(dir + "/cmdline");
+        QByteArray arguments = root.read(live + "/cmdline");
         // Arguments are separated by NUL bytes, with a trailing one: "a\0-b\0" becomes "a -b".
         while (arguments.endsWith('\0'))
             arguments.chop(1);
@@ -51,7 +97,8 @@
         // descriptors first.
         const int index = m_processes.size();
 
-        DIR *fds = ::opendir(QFile::encodeName(root.host(dir + "/fd")).constData());
+        // Threads share their descriptors, so any living one shows those of the process.
+        DIR *fds = ::opendir(QFile::encodeName(root.host(live + "/fd")).constData());
         // Only a permission failure marks a process unreadable. A process gone meanwhile is still
         // kept, holding nothing.
         if (!fds) {
@@ -66,7 +113,7 @@
                     continue;
                 // Entries under fd are descriptor numbers. The link's text, e.g. /dev/ttyUSB0, is
                 // read, not followed.
-                const QString target = root.link(dir + "/fd/" + QString::number(number));
+                const QString target = root.link(live + "/fd/" + QString::number(number));
                 if (target.startsWith(DevicePrefix))
                     m_open.insert(target, {index, number});
             }
@@ -104,6 +151,7 @@
 
 bool ProcTable::running(qint64 pid) const
 {
+    // A process that has ended is not in the table, even while /proc still lists it.
     return m_byPid.contains(pid);
 }
 
